When a check in the update-check tests fails, the output often leaves out what is needed to understand it. A fault mismatch shows the faults that were found but not the text that was expected. A wrong count in the sound-file test or the long-record test appears without the related counts. A wrong exit status in the exit-status test's runs over the sound file, `--version`, the JSON report or a malformed command line does not name the arguments or show the program's output. Make these failures explain themselves, without changing what any test accepts.

These tests already check the right things. What they lack is a useful message when a check fails. I see three places where the failure output drops information that the test holds at that moment: the comparison of faults, the comparison of counts, and the exit status of the program runs.

The first is `ExpectFaults`. It streams `DescribeFaults(check)` into each assertion, so a failure lists what was found. What was expected is missing. The fragment comparison is `EXPECT_NE(check.faults[i].message.find(faults[i].fragment), std::string::npos)`, and when the fragment is absent googletest prints the expression and the value of `npos` on both sides. The reader sees the words `faults[i].fragment`, but not the fragment itself, and not the value of `i`.

Take an expected fault on line 2 with the fragment "checksum", while the check reports "record count" on line 2. Today the message has the two identical huge numbers and then "  line 2: record count". I want it to read "found:", that line, "expected:", and then "  line 2: ...checksum...". The dots say that the expected text is only a part of the message, which is how the comparison works.

I build that text once at the top of `ExpectFaults` and use it in all three assertions. The count assertion gains most from it: with one found and two expected faults, the two lists show at once which one is missing. Inside the loop a `SCOPED_TRACE` adds "fault 1 of 2" or "fault 2 of 2", because the same two lists accompany every failure and would not by themselves say which entry differs. The `ASSERT_EQ` on the sizes stays in front of the loop, since it is what keeps the indexing safe.

The second place is the counts. In the sound-file test the assertions on `check.lines`, `check.dataRecords` and `check.addressRecords` carry no message. These figures depend on one another: a line that is classified wrongly lowers one record count and raises another. A bare 4 against 5 for `dataRecords` sends the reader to a debugger, while the full set of counts would probably show where the missing record went. I therefore write a `DescribeCounts` function that gives the lines, the block size, the records by kind, the data bytes, the commands, the line bytes and the address ranges.

`DescribeFileCheck` already turns a `FileCheck` into text, and using it here is tempting. I prefer not to. It is the report that the program prints for people, so its wording and selection serve another purpose, and a mistake in the report would then also colour the diagnosis of the check. A small function in the test reads the fields directly. It prints the ranges in hexadecimal, because addresses are written that way in the records: a range that starts at 114688 means little, while 0x1C000 is recognisable. The stream is switched to hexadecimal only after the last decimal count has been written, so the counts stay decimal.

How the text is attached differs between the two count tests. The sound-file test has a series of count assertions in a row, so a single `SCOPED_TRACE(DescribeCounts(check))` placed before `EXPECT_EQ(check.lines, 9)` covers those that follow and leaves them short. The long-record test ends each case with just two comparisons, `dataCommands` and `programCommands`, so I stream the text into both. If a case expects 4 Data commands and gets 3, the output now also shows the number of lines and how many of them were over 299 characters, which is what decides how a line is split or refused.

The third place is the test that runs the program. `EXPECT_EQ(RunProgram(launch).exitCode, 64)` sits in a loop over malformed command lines and discards the `ProgramRun`. Suppose the pair `--latency=1` and `--latency=2` were accepted and the program exited with 0. The failure would say 0 against 64 at one source line shared by the whole loop, without telling which command line it was. With the run kept and described, the message starts with "arguments: '--latency=1' '--latency=2'" and the example path, followed by the summary from `DescribeRun`, which holds the exit status and both outputs.

The arguments need their own description because `DescribeRun` receives only the run, and `ProgramRun` has no field for them. I quote each argument, so that an empty one or one with a space in it can be told apart from its neighbours. For a launch with no arguments the text says "none", because a bare "arguments:" would look like a fault of the message. The same function serves the runs over the sound file, with `--version` and with `--json`, whose exit-status checks are equally silent today. For the sound file this matters in particular, since an exit status of 1 there would leave the reader without the report that names the fault.

I considered a helper that runs the program and checks the exit status in one call. It would be shorter at the call sites, but googletest would then report the helper's source line for every failure. Returning only the text keeps each `EXPECT_EQ` in the test, so the reported line still points to the run in question. The cost is that the result must have a name, hence the variable `sound` for the first run. In the loop I can assign to the existing `run`.

None of this alters an expected value or a command line, and each command line is still run once. The descriptions in `ExpectFaults` and in the trace are built even when everything passes, but they are a few short strings, which is negligible here. The formatting uses `std::ostringstream`, so `<sstream>` has to be included. No separate test is needed for the descriptions themselves; a quick way to check them is to falsify one expectation of each sort locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,14 +134,55 @@
 using UpdateCheck = TempDirTest;
 using CheckProgram = TempDirTest;
 
+// The counts, the estimate and the address ranges, added to failure messages so that a wrong
+// count is shown next to the others it depends on.
+std::string DescribeCounts(const FileCheck& check) {
+    const TransferEstimate& estimate = check.estimate;
+    std::ostringstream text;
+    text << "  lines " << check.lines << ", over 299 characters " << check.longLines
+         << ", block size " << check.blockSize << "\n"
+         << "  records: data " << check.dataRecords << ", address " << check.addressRecords
+         << ", end " << check.endRecords << ", other " << check.otherRecords << "\n"
+         << "  data bytes " << check.dataBytes << "\n"
+         << "  commands: Data " << estimate.dataCommands << ", Program "
+         << estimate.programCommands << " (" << estimate.fullBlocks << " after a full block)\n"
+         << "  line bytes: sent " << estimate.bytesSent << ", replies " << estimate.replyBytes
+         << "\n";
+    // Addresses in hex, as the records write them. No decimal number may follow.
+    text << "  ranges:" << std::hex << std::uppercase;
+    for (const AddressRange& range : check.ranges) {
+        text << " 0x" << range.first << "-0x" << range.last;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The arguments of a run and its outcome. Each argument is quoted, so that an empty one or a
+// space inside one can be seen.
+std::string DescribeCheckRun(const ProgramLaunch& launch, const ProgramRun& run) {
+    std::string text = "arguments:";
+    for (const std::string& argument : launch.args) {
+        text += " '" + argument + "'";
+    }
+    if (launch.args.empty()) {
+        text += " none";
+    }
+    return text + "\n" + DescribeRun(run);
+}
+
 // The faults must match in number and in order. Each message need only contain its fragment. The
-// ASSERT on the count keeps the loop from indexing past the found faults.
+// ASSERT on the count keeps the loop from indexing past the found faults. A mismatch shows the
+// found and the expected faults, and the trace says which of them differs.
 void ExpectFaults(const FileCheck& check, const std::vector<ExpectedFault>& faults) {
-    ASSERT_EQ(check.faults.size(), faults.size()) << DescribeFaults(check);
+    std::string both = "found:\n" + DescribeFaults(check) + "expected:\n";
+    for (const ExpectedFault& fault : faults) {
+        both += "  line " + std::to_string(fault.line) + ": ..." + fault.fragment + "...\n";
+    }
+    ASSERT_EQ(check.faults.size(), faults.size()) << both;
     for (size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(check.faults[i].line, faults[i].line) << DescribeFaults(check);
-        EXPECT_NE(check.faults[i].message.find(faults[i].fragment), std::string::npos)
-            << DescribeFaults(check);
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()));
+        EXPECT_EQ(check.faults[i].line, faults[i].line) << both;
+        EXPECT_NE(check.faults[i].message.find(faults[i].fragment), std::string::npos) << both;
     }
 }
 
@@ -218,6 +260,8 @@
     EXPECT_TRUE(check.Sound()) << DescribeFaults(check);
     EXPECT_TRUE(check.headerValid);
     EXPECT_EQ(check.blockSize, 32u);
+    // The counts below depend on one another, so a failure of one shows them all.
+    SCOPED_TRACE(DescribeCounts(check));
     EXPECT_EQ(check.lines, 9);
     EXPECT_EQ(check.dataRecords, 5u);
     EXPECT_EQ(check.addressRecords, 2u);
@@ -299,8 +343,8 @@
             EXPECT_NE(check.faults[0].message.find(fault), std::string::npos)
                 << DescribeFaults(check);
         }
-        EXPECT_EQ(check.estimate.dataCommands, c.dataCommands);
-        EXPECT_EQ(check.estimate.programCommands, c.programCommands);
+        EXPECT_EQ(check.estimate.dataCommands, c.dataCommands) << DescribeCounts(check);
+        EXPECT_EQ(check.estimate.programCommands, c.programCommands) << DescribeCounts(check);
     }
 }
 
@@ -339,14 +383,15 @@
     ProgramLaunch launch;
     launch.program = BinaryPath("tarnix-check");
     launch.args = {example};
-    EXPECT_EQ(RunProgram(launch).exitCode, 0);
+    ProgramRun sound = RunProgram(launch);
+    EXPECT_EQ(sound.exitCode, 0) << DescribeCheckRun(launch, sound);
     launch.args = {"--version"};
     ProgramRun version = RunProgram(launch);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << DescribeCheckRun(launch, version);
     EXPECT_EQ(version.stdoutText.rfind("tarnix-check 1.", 0), 0u) << version.stdoutText;
     launch.args = {"--json", example, damaged};
     ProgramRun run = RunProgram(launch);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << DescribeCheckRun(launch, run);
     EXPECT_NE(run.stdoutText.find("\"sound\": false"), std::string::npos) << run.stdoutText;
     EXPECT_NE(run.stdoutText.find("{\"line\": 2, \"message\": \"record checksum"),
               std::string::npos)
@@ -369,7 +414,8 @@
                                                  {"--latency=1", "--latency=2", example},
                                                  {"--frobnicate", example}}) {
         launch.args = args;
-        EXPECT_EQ(RunProgram(launch).exitCode, 64);
+        run = RunProgram(launch);
+        EXPECT_EQ(run.exitCode, 64) << DescribeCheckRun(launch, run);
     }
 }
 
